The stored list of sticky notes can hold several entries for one document, or an entry with an empty document id, for example after the settings file has been edited by hand. Pinning and closing reach only the first entry of a document, so a later entry that is still marked open can bring a closed note back at every start. A note without a document id cannot be matched to its window at all. Loading and saving the list should leave one entry per document, the first one unchanged, drop entries without a document id, and keep the remaining order.

The root of the problem is that the list is treated as one record per document, but nothing makes it so. load_sticky_notes returns whatever read_sticky_notes_setting gives it, and save_sticky_notes writes its argument back as it stands. find_sticky_note, on the other hand, uses std::ranges::find on document_id, which stops at the first match. Any later record with the same document_id is therefore carried along on every load and save without ever being changed through that function.

This matters because the callers do not all look at the list in the same way. Start-up loops over everything load_sticky_notes returns, while pinning and closing go through find_sticky_note. The loop probably skips records that are not open, and I assume that here. A stale second record can then open a window at start-up, and closing that window changes only the first record, so the second one stays open in the file.

A concrete list shows it. Suppose the setting holds a record for workspace "w1" and document "d1" with pinned false and open false, followed by another for the same pair with pinned true and open true. Today load_sticky_notes returns both, the second one asks for a window, and closing it sets open to false on the first record, where it already is false. The next start sees the same two records again. With the list reduced on load, only the first record comes back, so "d1" stays closed and unpinned.

The empty document id is the same kind of defect seen from the window side. sticky_label("") yields just "sticky-", and sticky_document_of requires something after that prefix, so the window's label cannot be turned back into a document. Such a record can ask for a window, but a pin or close request coming from that window finds no note to change. I express the check as a round trip through sticky_label and sticky_document_of instead of testing for an empty string, because the actual requirement is that the label leads back to the document. If the list holds a record with document_id "" and then one with "d2", it loads as two records today and as the "d2" record alone afterwards.

For duplicates I have to decide which record survives. Combining them, with open set if any of them is open, looks generous, but it reopens a note the user has already closed, which is the very symptom. Since changes go through find_sticky_note, the first record is the one that carries the latest pin and open state, and the later ones are leftovers. Keeping the first record whole, including its workspace_id, also agrees with what mark_sticky_note_open already does for a known document. The cost is that in a hand-written file with a closed record before an open one, the note no longer appears at start-up. I accept that, because the program already treats the first record as the note.

The alternative would be to make find_sticky_note return every match and have callers update them all. That changes an interface other files rely on and leaves the redundant records in place. Reducing the list where it enters and leaves memory keeps the signatures as they are and lets callers go on assuming a single record. The reduction itself can use find_sticky_note on the records kept so far, so both places agree on what counts as the same document. That is quadratic in the number of notes, which is fine for a list a person builds up by hand, and a hash set would only add a second definition of equality.

Saving needs the same treatment even though callers normally start from a loaded list. A record with an empty id can be added between the load and the save, and it should not reach the file only to be discarded on the next read. Loading alone does not write anything: an untidy file stays as it is on disk until the next save replaces the list. I prefer that to a hidden write inside a read, particularly because callers hold sticky_note_list only around a load, change and save.

An ordinary list has distinct, non-empty ids, so every record passes through in its old position with all four fields intact. An empty list stays empty. The JSON form does not change either, since sticky_note_list_json still produces it, and a failed write is still ignored.

Tests should pin down that a closed record followed by an open one for the same document loads as one closed record, that the first record's workspace and pin survive, and that a record with an empty document id disappears from both a loaded and a saved list. A list of distinct documents should come back equal and in the same order, which guards against the reduction doing too much.

@@ -3,16 +3,48 @@
  * these together: it forms the window label, can be recovered from it, and finds the record. List
  * changes are made in memory, so a caller loads, changes and saves, holding DesktopState's
  * sticky_note_list throughout to keep concurrent changes.
+ *
+ * Loading and saving both leave one record per document, so that a window, its label and its
+ * record always stand for the same note. The file itself is tidied by the next save, not by a
+ * load.
  */
 #include "desktop/sticky_notes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/settings_file.hpp"
 #include "desktop/texts.hpp"
 #include "support/form_encoding.hpp"
 
 namespace tovira::desktop {
+
+namespace {
+
+// A note's window is matched to its record through the window label. When the label does not
+// lead back to a document, the window could be opened but never pinned or closed as a note.
+bool reachable_by_label(const StickyNoteRecord& record) {
+  return sticky_document_of(sticky_label(record.document_id)).has_value();
+}
+
+// The records that stand for a note, in their old order: the first one of each document, without
+// those that no label can reach.
+std::vector<StickyNoteRecord> one_record_per_note(std::vector<StickyNoteRecord> records) {
+  std::vector<StickyNoteRecord> notes;
+  notes.reserve(records.size());
+  for (auto& record : records) {
+    if (!reachable_by_label(record))
+      continue;
+    // Changes are made to the first record of a document, so that one holds the current state. A
+    // later one is stale, and merging its open flag would bring a closed note back.
+    if (find_sticky_note(notes, record.document_id) != nullptr)
+      continue;
+    notes.push_back(std::move(record));
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::string sticky_label(std::string_view document_id) {
   return std::string(kStickyPrefix) + std::string(document_id);
@@ -51,14 +83,18 @@
 }
 
 std::vector<StickyNoteRecord> load_sticky_notes(platform::SettingsStore& store) {
-  return read_sticky_notes_setting(store);
+  // The settings file can be edited by hand, so its list may repeat a document or lack an id.
+  return one_record_per_note(read_sticky_notes_setting(store));
 }
 
 void save_sticky_notes(platform::SettingsStore& store, const std::vector<StickyNoteRecord>& list) {
-  (void)write_setting(store, "stickyNotes", sticky_note_list_json(list));
+  // Reduced here too: the caller may have added a record since it loaded the list.
+  const auto notes = one_record_per_note(list);
+  (void)write_setting(store, "stickyNotes", sticky_note_list_json(notes));
 }
 
-// The pointer refers into the list: adding or removing elements can invalidate it.
+// Gives the first match, which in a loaded list is the only one. The pointer refers into the
+// list: adding or removing elements can invalidate it.
 StickyNoteRecord* find_sticky_note(std::vector<StickyNoteRecord>& list,
                                    std::string_view document_id) {
   auto found = std::ranges::find(list, document_id, &StickyNoteRecord::document_id);
